Some escape sequences are not read to their end. In a mode report such as ESC [ ? 1 ; 2 $ y, the dollar sign ends the sequence, so the y arrives as typed text, and part of the report may even act as a key. Likewise, a key from the terminal's description such as ESC ? x is given up after its second byte and leaves an x behind. An ESC O sequence with a private marker passes as an ordinary key.

Such reports and marked sequences should give no key, and described keys should work. A described key that is cut or broken off should be dropped. rxvt's Shift keys must keep working.

The reader collects an escape sequence in `seq_` and calls `Complete` as soon as it believes the last byte has come. Everything after that byte is treated as fresh input. Two of these decisions are made too early, and then the tail of a sequence turns into typed characters. A user of the program would see letters in an input field that nobody pressed.

The first early decision is in the `State::Csi` branch, where `b == '$'` completes the sequence under the same condition as the final bytes 0x40 to 0x7E. That is right for rxvt, which ends a shifted editing key with a dollar sign, as in ESC [ 3 $. In other control sequences the dollar sign is an intermediate byte in the range 0x20 to 0x2F, and the real final byte follows it. A terminal's mode report has exactly that form.

Take the bytes ESC [ ? 1 ; 2 $ y. Under the present lines the `?`, the digits and the semicolon are appended, the `$` completes the sequence, and `CsiMeaning` rejects it because its parameters begin with a private marker. The reader is then back at the start, so `y` goes through as an ordinary character and the byte 121 lands in `keys`. With the new lines the `$` is only appended, `y` completes the sequence, and `CsiMeaning` sees parameters that contain `?` and `$`. It answers `kUnknown`, and no key comes out.

A report without the private marker, such as ESC [ 4 ; 1 $ y, is probably worse today. Its parameters up to the dollar sign are plain numbers, so they pass the check, and the table then most likely takes the 4 for an editing key. Waiting for the final byte cures this as well, because the dollar sign is then inside the parameters and fails the check.

To tell the two uses of the dollar sign apart, I look at what came before it. rxvt writes one number and nothing else, while a mode report carries a marker or two numbers. So the `$` ends the sequence after a single number, which `SingleNumber` tests on the bytes collected before the `$` is appended. ESC [ 3 $ therefore still completes on its fourth byte, with no added delay. Waiting to see whether another byte follows would be the alternative, but it would make Shift+Del wait for the timeout and could swallow the next letter typed.

There is one exception to keep. A sequence from the terminal's description may itself end in a dollar sign after something other than a single number. Today it completes there, so I let the `$` end the sequence when the description holds exactly those bytes. An overlong sequence is no key in any case, so there the dollar sign does not end it and the reader goes on to the final byte.

The second early decision is in `State::Esc`. When the byte after ESC is neither `[` nor `O`, is not another ESC and does not start a UTF-8 character, the present code appends it and calls `Complete` at once. That suits Alt and a letter. However, the console also passes key strings from the terminal's description to `AddSequence`, and nothing limits those to two bytes.

Suppose ESC ? x has been added for some extended key. Today ESC ? is completed alone, matches no added sequence and is dropped, and then `x` is typed. The added key can never be recognised. With the new lines, ESC ? is the beginning of an added sequence, so the reader stays in `State::Esc`. The `x` then makes `seq_` equal to the added bytes, and `Complete` pushes 0 and the scan code given for that key.

The reader stays in `State::Esc` for this because the set of states belongs to the class declaration, which I want to leave alone. The length of `seq_` already says which case applies: one byte means a bare ESC, and more than one means that a described key is under way. The check for more than one byte has to come first in that case. Otherwise a `[` or an `O` in the middle of a described key would be taken for the start of a CSI or SS3 sequence.

`Tick` depends on the same state, so it has to change too. At present it pushes `kEsc` whenever `state_` is `State::Esc`. With ESC ? now waiting in that state, the timeout would produce an ESC key that the user never pressed. The added condition `seq_.size() == 1` limits this to a lone ESC, and the half-finished described key goes to `Reset` like every other cut-off sequence. `MsUntilDecision` gives -1 when nothing waits, so a caller is now told to come back for this case as well.

If the next byte does not fit any described key, I follow the convention of a broken CSI: what came so far is dropped and the byte counts on its own. So ESC ? y, with only ESC ? x described, still gives `y`, as it does today. A longer described key that breaks off later loses its middle bytes, which are typed today. I prefer that to replaying them, because they are far more likely to be the remains of a damaged sequence than text. When one described key is the beginning of another, the shorter one completes at once, so a key that works today keeps working.

The third weakness is in `Ss3Meaning`. `CsiMeaning` refuses parameters outside `0` to `;`, but `Ss3Meaning` hands its parameters to `Numbers` unchecked. `Numbers` skips bytes that it does not understand, so ESC O ? P probably counts as a plain F1 today. I move the range check into `PlainParameters` and use it in both functions. For CSI the result is the same as before, since the two present tests amount to that one range test. For SS3 the marked sequence becomes `kUnknown`, which still lets the description claim it.

I considered reading whole control strings as well, such as those that start with ESC P. Those openings are also Alt and a letter, and telling them apart needs a different rule about time, so I leave them out of this work. The dollar sign and the described keys can be decided from the bytes alone.

Tests should pin down that ESC [ ? 1 ; 2 $ y and ESC [ 4 ; 1 $ y give nothing, and that ESC [ 3 $ followed by y still gives the key and then the letter. For described keys, they should cover ESC ? x arriving whole and in pieces, ESC ? followed by silence giving no ESC, and ESC ? followed by another letter giving that letter. ESC O ? P should give nothing, while ESC O P and ESC O 5 A must behave as they do now.

@@ -87,6 +87,19 @@
   return out;
 }
 
+// Whether a parameter string holds numbers and their separators and nothing else. Numbers
+// skips any other byte, so a private marker (< = > ?) or an intermediate byte has to be
+// looked for first: it makes the sequence something other than the key it resembles.
+bool PlainParameters(std::string_view params) {
+  return std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= ';'; });
+}
+
+// Whether a parameter string is one number alone, as it stands before rxvt's closing $.
+bool SingleNumber(std::string_view params) {
+  return !params.empty() &&
+         std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An xterm modifier parameter (2 Shift, 3 Alt, 5 Ctrl, ...; 1 is none).
 bool HasModifier(const std::vector<int>& n, size_t at) { return n.size() > at && n[at] > 1; }
 
@@ -99,9 +112,7 @@
   }
   const char final = body.back();
   std::string_view params = body.substr(0, body.size() - 1);
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return kUnknown;  // private: < = > ?
-  for (char c : params)
-    if (c < '0' || c > ';') return kUnknown;  // intermediate bytes: no key of any terminal
+  if (!PlainParameters(params)) return kUnknown;  // private or intermediate bytes: no key of any terminal
   const std::vector<int> n = Numbers(params);
   const bool modified = alt || HasModifier(n, 1);
   switch (final) {
@@ -140,7 +151,9 @@
 
 Meaning Ss3Meaning(std::string_view body, bool alt) {
   const char final = body.back();
-  const std::vector<int> n = Numbers(body.substr(0, body.size() - 1));
+  const std::string_view params = body.substr(0, body.size() - 1);
+  if (!PlainParameters(params)) return kUnknown;  // private: < = > ?
+  const std::vector<int> n = Numbers(params);
   // Old xterms put the modifier straight after O (ESC O 5 A), newer ones after "1;".
   const bool modified = alt || HasModifier(n, 0) || HasModifier(n, 1);
   switch (final) {
@@ -202,9 +215,12 @@
 
 void TerminalKeys::Tick(int64_t nowMs, std::deque<uint8_t>& keys) {
   if (state_ == State::Ground || nowMs - lastByteMs_ < options_.escDelayMs) return;
-  if (state_ == State::Esc) keys.push_back(kEsc);
+  // Only an ESC with nothing after it is the ESC key: in State::Esc the sequence can also
+  // be the beginning of a key from the terminal's description.
+  if (state_ == State::Esc && seq_.size() == 1) keys.push_back(kEsc);
   if (state_ == State::EscEsc) keys.insert(keys.end(), {kEsc, kEsc});
-  // Anything else was cut off (or is Alt with [ or O): no key.
+  // Anything else was cut off (or is Alt with a character that can begin a sequence, such
+  // as [ or O): no key.
   Reset();
 }
 
@@ -234,7 +250,7 @@
     else if (seq_[1] == 'O')
       m = Ss3Meaning(body, alt_);
     else
-      m = kUnknown;  // ESC and one character: Alt and a key, or a terminal's own sequence
+      m = kUnknown;  // Alt and a key (ESC and one character), or a terminal's own sequence
     if (m.kind == Meaning::Unknown) {
       m = kNothing;
       if (!alt_)
@@ -279,6 +295,17 @@
     else
       overlong_ = true;
   };
+  // Whether the terminal's description has a key that is exactly the sequence so far.
+  auto described = [this] {
+    return std::any_of(extra_.begin(), extra_.end(), [this](const Extra& e) { return e.bytes == seq_; });
+  };
+  // Whether it has a key that begins with the sequence so far and goes on.
+  auto describedLonger = [this] {
+    if (overlong_) return false;
+    return std::any_of(extra_.begin(), extra_.end(), [this](const Extra& e) {
+      return e.bytes.size() > seq_.size() && e.bytes.compare(0, seq_.size(), seq_) == 0;
+    });
+  };
   switch (state_) {
     case State::Ground: return StepGround(b, keys);
     case State::Utf8:
@@ -293,6 +320,13 @@
         Character(utf8Char_, keys);
       return;
     case State::Esc:
+      if (seq_.size() > 1) {  // within a key of the terminal's description, such as ESC ? x
+        append();
+        if (described()) return Complete(keys);
+        if (describedLonger()) return;
+        Reset();  // not that key after all: dropped like a broken CSI, the byte counts on its own
+        return StepGround(b, keys);
+      }
       if (b == '[' || b == 'O') {
         append();
         state_ = b == '[' ? State::Csi : State::Ss3;
@@ -303,7 +337,8 @@
         utf8Left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
       } else {
         append();
-        Complete(keys);
+        // Alt and a key ends here; a key of the terminal's description may need more bytes.
+        if (described() || !describedLonger()) Complete(keys);
       }
       return;
     case State::EscEsc:
@@ -321,7 +356,14 @@
       if (seq_.size() == 2 && b == '[') {
         append();
         state_ = State::LinuxF;
-      } else if (b == '$' || (b >= 0x40 && b <= 0x7E)) {
+      } else if (b == '$') {
+        // After a single number it ends rxvt's Shift and a key (ESC [ 3 $). Anywhere else it
+        // is an intermediate byte, as in a mode report (ESC [ ? 1 ; 2 $ y): the final byte is
+        // still to come and must not be left behind as a typed character.
+        const bool single = SingleNumber(std::string_view(seq_).substr(2));
+        append();
+        if (!overlong_ && (single || described())) Complete(keys);
+      } else if (b >= 0x40 && b <= 0x7E) {
         append();
         Complete(keys);
       } else if (b >= 0x20 && b <= 0x3F) {
